The setup window's sign-in is tested only with the correct password. No case covers what a user meets after mistyping it: the step should stay pending with its form still open, a message should be available, the summary should still count sign-in as missing, and a second attempt with the right password should complete the step without reopening the window. Please cover that path end to end against the service emulator, from the refused attempt to the successful one. First-run users depend on it, and a regression there would currently go unnoticed. The existing successful sign-in checks must stay.

The present sign-in case fills the `email` and `password` fields of the sign-in row with `clinician` and `password`, clicks `signInButton` and waits for `model->session().isSignedIn()`. Those two constants are exactly the account that the emulator knows, so the service always accepts the attempt. Nothing in this sequence shows what the window does when the service says no, which is an ordinary event on a first run.

The three statements that type and click are also written for a single use. A refusal followed by a retry needs them twice more, with a different password each time. I therefore want one fixture helper that takes the typed password and does the rest, and the existing case should use it too, so that all attempts go through the same widgets. The e-mail address can stay fixed inside the helper, because the scenario is a mistyped password and not an unknown account.

A retry brings a timing concern that a single attempt does not have. The session may publish its error slightly before the form has finished with the first attempt, and a click on a button that is still disabled does nothing. The helper therefore fills both fields first and then waits up to 10 seconds for the button to be visible and enabled before it clicks. The order matters: the form probably ties the button to its fields, and it may empty the password after a refusal, so waiting before typing could wait for a state that never comes.

I considered making the emulator answer the sign-in route with a canned error status. That would exercise the failure display, but it would not show that the same service which refuses one password then accepts the other, and the client may treat a server fault differently from a refusal. An actual wrong password is closer to what the user does and needs no rule to be set up or cleared. It only relies on the emulator comparing the password with the one stored for the account, which I expect of its sign-in but still have to check.

The two inputs make the difference concrete. With `pw-for-tests`, the present statements sign in and the step reads `satisfied`; through the helper the result is the same. With `not-the-password`, which no present statement ever types, the new case expects `signInError()` to hold a non-empty message, `isSignedIn()` to be false, the step to read `pending` and the `signIn` form to be visible. Typing `pw-for-tests` into that same window afterwards must turn the step to `satisfied` and hide the form.

The summary needs some care, since it names whichever required steps are missing, and the microphone is one of them. The new case first waits for the microphone step to be satisfied, so that only the sign-in can move the text afterwards. After the refusal I check that the summary is not "Still needed: System Audio Recording.", because that sentence would mean sign-in had been counted as done. After the retry I expect exactly that sentence. I do not pin the full wording in between, because how the sign-in step is named there is not what this case is about.

I leave two details unpinned on purpose. The exact refusal message belongs to the session and the service client, so the case only requires that it exists and is not empty. Whether the message is cleared once the retry succeeds is also not asserted: the form is hidden by then, so the user no longer sees it there. I read the message from the session and not from a label, since I would have to check the object name that the form gives its error text.

The work stays within the test fixture and its cases. The description at the top should mention the refused sign-in's message among the things checked, and the wrong password gets its own constant beside the account, with a comment that says why it is refused. The successful case keeps its wait for `isSignedIn()` and its check that the step is `satisfied`, and it gains the readiness wait before its click.

@@ -4,8 +4,8 @@
  * XDG_CONFIG_HOME at a temporary folder, and builds the model. It waits for the session to be
  * restored before building the window model and the window; teardown destroys them in reverse
  * order and restores the environment. The tests find widgets by object name inside each step's row
- * and check step states, the summary text and the login-item error after clicks and window
- * activation.
+ * and check step states, the summary text, the message of a refused sign-in and the login-item
+ * error after clicks and window activation.
  */
 #include "VelmoraCaptureCore/app/AppModel.h"
 #include "VelmoraCaptureCore/app/FirstRunModel.h"
@@ -38,6 +38,8 @@
 // The account added to the emulator in SetUp and typed into the sign-in row.
 constexpr auto clinician = "clinician@example.test";
 constexpr auto password = "pw-for-tests";
+// Not the account's password, so the emulator refuses a sign-in with it.
+constexpr auto wrongPassword = "not-the-password";
 
 /// The setup window over the real application model, signing in against the service emulator.
 class SetupWindowAppTest : public ::testing::Test
@@ -94,6 +96,19 @@
         return *found;
     }
 
+    // Types the account with the given password into the sign-in row and clicks its button. The fields
+    // are filled before the wait, since the button may stay disabled while one of them is empty or
+    // while an earlier attempt is still finishing.
+    void submitSignIn(const char *typedPassword) const
+    {
+        auto &signInRow = row(SetupStep::signIn);
+        child<QLineEdit>(signInRow, "email").setText(QString::fromLatin1(clinician));
+        child<QLineEdit>(signInRow, "password").setText(QString::fromLatin1(typedPassword));
+        auto &button = child<QAbstractButton>(signInRow, "signInButton");
+        ASSERT_TRUE(test::waitUntil([&] { return button.isVisible() && button.isEnabled(); }, 10s));
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
+
     emulator::ServiceEmulator emulator;
     QTemporaryDir folder;
     // The folder member is declared before this one, so its path is ready when this member is
@@ -113,15 +128,37 @@
     // The refresh of the show reads the audio server: its virtual microphone accepts a record stream.
     EXPECT_TRUE(test::waitUntil([&] { return row(SetupStep::microphone).stateName() == u"satisfied"; }, 10s));
 
-    child<QLineEdit>(row(SetupStep::signIn), "email").setText(QString::fromLatin1(clinician));
-    child<QLineEdit>(row(SetupStep::signIn), "password").setText(QString::fromLatin1(password));
-    QTest::mouseClick(&child<QAbstractButton>(row(SetupStep::signIn), "signInButton"), Qt::LeftButton);
+    submitSignIn(password);
     ASSERT_TRUE(test::waitUntil([&] { return model->session().isSignedIn(); }, 10s));
     EXPECT_EQ(row(SetupStep::signIn).stateName(), QStringLiteral("satisfied"));
     // The sign-in form hides once its step is satisfied.
     EXPECT_FALSE(child<QWidget>(row(SetupStep::signIn), "signIn").isVisible());
     EXPECT_EQ(summary.text(), QStringLiteral("Still needed: System Audio Recording."));
     EXPECT_EQ(row(SetupStep::hotkey).stateName(), QStringLiteral("pending"));
+}
+
+TEST_F(SetupWindowAppTest, ARefusedPasswordLeavesTheSignInStepOpenForAnotherAttempt)
+{
+    owner->show();
+    auto &summary = child<CaptureLabel>(*owner->window(), "summary");
+    // Satisfied first, so that only the sign-in changes the summary from here on.
+    ASSERT_TRUE(test::waitUntil([&] { return row(SetupStep::microphone).stateName() == u"satisfied"; }, 10s));
+
+    submitSignIn(wrongPassword);
+    ASSERT_TRUE(test::waitUntil([&] { return model->session().signInError().has_value(); }, 10s));
+    EXPECT_FALSE(model->session().signInError()->isEmpty());
+    EXPECT_FALSE(model->session().isSignedIn());
+    EXPECT_EQ(row(SetupStep::signIn).stateName(), QStringLiteral("pending"));
+    EXPECT_TRUE(child<QWidget>(row(SetupStep::signIn), "signIn").isVisible());
+    // The sign-in is still missing, so system audio is not the one step left.
+    EXPECT_NE(summary.text(), QStringLiteral("Still needed: System Audio Recording."));
+
+    // The same window takes the right password afterwards.
+    submitSignIn(password);
+    ASSERT_TRUE(test::waitUntil([&] { return model->session().isSignedIn(); }, 10s));
+    EXPECT_EQ(row(SetupStep::signIn).stateName(), QStringLiteral("satisfied"));
+    EXPECT_FALSE(child<QWidget>(row(SetupStep::signIn), "signIn").isVisible());
+    EXPECT_EQ(summary.text(), QStringLiteral("Still needed: System Audio Recording."));
 }
 
 TEST_F(SetupWindowAppTest, AFailedStartAtLoginShowsUnderItsStepUntilTheWindowIsActivatedAgain)
